Two checks of the record readers let wrong results through. The class id rows carry names and sections, yet the label those fields produce is not compared, so a stray blank or a wrongly chosen key would go unnoticed there. Likewise, the date reader that keeps the written day is not checked for its moment. Both results should be verified, so that a regression fails the test.

The classId slot parses each row and compares only classRecord::id with the id column. Its rows hold more than that: sections such as "  " and " C ", a class_name beside a null id, and a record with a section but no name. None of these fields affects the id, so that part of the input tests nothing. In isoDates the gap is similar. The result of parseIsoDateTime is compared by its moment, but the result of readIsoMoment is compared only by has_value and date, although IsoMoment carries a moment too.

Take the row {"id":1,"name":"1st","section":" C "}. Today the slot compares Id(1) and stops, so it would still pass if classRecord::label returned "1st -  C ". With a label column the same row also expects "1st - C", and untrimmed text fails. For the dates, take the text 2024-05-01T10:20:00-0700, which means 17:20 UTC. If readIsoMoment applied the offset with the wrong sign, it would give 03:20 UTC on the same written day. The present comparison of read->date accepts that, whereas comparing the epoch milliseconds of read->moment with expected rejects it.

I prefer to extend the existing classId table over adding a separate slot for labels, because the rows already hold the fields that matter and a second table would repeat the JSON. Each expectation follows from the documented rule of label: name, else class_name, joined to the trimmed section; "Section B" without a name; the name alone without a section; and plain "Class" without either. That last case differs from labelOrNumber, which uses the id, so the classId row now expects "Class". I also want a row with title, sec and class_section, since those keys belong to the wider reader and must not reach this label. One more row pads the name itself, because the existing rows put blanks only in the section.

Parsing once into a local record lets both readers see the same value, and QTEST still fits because each expression has the type of its column. The slot keeps its name, in case somebody selects it by name on the command line. The comment above it has to mention the label, otherwise it would describe only half of the check.

In isoDates the new comparison stays inside the branch for an accepted text, because a refused text has no moment to compare. I compare milliseconds since the epoch, as the slot does for the other reader, so the check concerns the instant and not the zone or offset that the QDateTime happens to carry. The day as written remains a separate comparison, since it can differ from the UTC day of the moment. parseIsoDateTime probably takes its value from readIsoMoment, but the test should not depend on that: both are public functions, and each one promises the moment on its own.

@@ -96,26 +96,33 @@
         QCOMPARE(classRecord::labelOrNumber(record, classRecord::anyId(record)), label);
     }
 
-    // The class id of the class lists: id, else class_id.
+    // The class id of the class lists: id, else class_id; and their label, from name, else
+    // class_name, and section. Without either the label is "Class", with no number.
     void classId_data()
     {
         QTest::addColumn<QString>("row");
         QTest::addColumn<Id>("id");
-        QTest::newRow("name and section") << R"({"id":5,"name":"Class 5","section":"A"})" << Id(5);
-        QTest::newRow("id as text") << R"({"id":"5","name":"Class 5","section":"  "})" << Id(5);
-        QTest::newRow("null id falls to class_id") << R"({"id":null,"class_id":"9","class_name":"Nine"})" << Id(9);
+        QTest::addColumn<QString>("label");
+        QTest::newRow("name and section") << R"({"id":5,"name":"Class 5","section":"A"})" << Id(5) << "Class 5 - A";
+        QTest::newRow("id as text") << R"({"id":"5","name":"Class 5","section":"  "})" << Id(5) << "Class 5";
+        QTest::newRow("null id falls to class_id") << R"({"id":null,"class_id":"9","class_name":"Nine"})" << Id(9) << "Nine";
         // Text goes by the same rule as numbers: "7.0" is not a whole id.
-        QTest::newRow("decimal text") << R"({"id":"7.0","section":"B"})" << Id();
-        QTest::newRow("no id at all") << R"({"name":"Loose"})" << Id();
-        QTest::newRow("whole id") << R"({"id":1,"name":"1st","section":" C "})" << Id(1);
-        QTest::newRow("classId is not read") << R"({"classId":4})" << Id();
+        QTest::newRow("decimal text") << R"({"id":"7.0","section":"B"})" << Id() << "Section B";
+        QTest::newRow("no id at all") << R"({"name":"Loose"})" << Id() << "Loose";
+        QTest::newRow("whole id") << R"({"id":1,"name":"1st","section":" C "})" << Id(1) << "1st - C";
+        QTest::newRow("classId is not read") << R"({"classId":4})" << Id() << "Class";
+        QTest::newRow("padded name") << R"({"id":3,"name":" Class 3 ","section":"D"})" << Id(3) << "Class 3 - D";
+        // These keys belong to the wider label of labelOrNumber alone.
+        QTest::newRow("title and sec are not read") << R"({"id":2,"title":"Nursery","sec":"B","class_section":"C"})" << Id(2) << "Class";
     }
     void classId()
     {
         QFETCH(QString, row);
+        const Json record = *parseJson(row.toUtf8());
         // QTEST fetches the named column and compares it with the expression, whose type must be
         // the column's type.
-        QTEST(classRecord::id(*parseJson(row.toUtf8())), "id");
+        QTEST(classRecord::id(record), "id");
+        QTEST(classRecord::label(record), "label");
     }
 
     // The id is taken as written: digits are not reformatted and text is not trimmed. Null, a
@@ -226,12 +233,14 @@
         QCOMPARE(parsed.has_value(), expected.isValid());
         if (parsed)
             QCOMPARE(parsed->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
-        // Both readers must accept and refuse the same texts; this one is also checked for the day
-        // as written.
+        // Both readers must accept and refuse the same texts and give the same moment; this one is
+        // also checked for the day as written.
         const std::optional<IsoMoment> read = qb::readIsoMoment(text);
         QCOMPARE(read.has_value(), expected.isValid());
-        if (read)
+        if (read) {
+            QCOMPARE(read->moment.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
             QCOMPARE(read->date, written);
+        }
     }
 
     // The value is already a percentage: it is not multiplied by 100, nor capped at 100.
